The line editor behind the "? " prompt moves by single cells, by window widths, or to the ends of the line, and typed characters are always inserted. Correcting a word in a long answer therefore takes many key presses. Ctrl+Left and Ctrl+Right should move by words, where blanks, commas and double quotes separate words. Ctrl+Home should erase everything before the cursor, and Ctrl+End everything from the cursor on. Insert should switch typed characters between inserting and overwriting until the line is entered. Tab keeps inserting blanks. Today these five keys are ignored.

The editor decides what a key does in `actOn`. A code that matches no case reaches the default branch, which inserts it only when it lies between `' '` and 255. An extended key is encoded as its extended code times 256 plus 255, so Ctrl+Left with code 0x73 arrives as 29695 and Insert with code 0x52 as 21247. Both are above 255, so both are dropped without any effect on the line or the cursor.

That leaves the player with coarse and fine moves but nothing between them. `home` and `end` jump to the two ends, and the remaining moves go by one cell or by a whole window width. Changing a word in the middle of an answer means holding an arrow key. Replacing it means deleting the old bytes one at a time, because the only way a typed byte enters the line is `insertBytes`.

I want five more keys: Ctrl+Left and Ctrl+Right for word moves, Ctrl+Home and Ctrl+End for erasing one side of the line, and Insert for overwriting. These are conventional meanings for a single-line editor, and none of them takes a key that already has a meaning here. Up and Down in particular keep their moves by a window width, which rules out using them for something like a history of answers.

The codes are the usual PC extended codes: 0x52, 0x73, 0x74, 0x75 and 0x77. The shared key header already uses the same scheme for Home, End and the arrows, and these five belong there by nature. The need is local to the editor, though, so I define them as constants next to `VisibleBit` and build them with `extendedKey`. The keyboard translation probably delivers these codes for the Ctrl combinations, since it follows that scheme for the other keys, but this still has to be checked on a real console.

For the word moves I need a definition of a word. Splitting on blanks alone would treat `sword,shield` as one word, although the header says that the program reads the first field of the typed line, and a comma ends such a field. A double quote also has a meaning there as the delimiter of a quoted field. So I count blanks, commas and double quotes as separators and every other byte as part of a word. This also keeps bytes above 127 inside words, without asking a locale-dependent function such as `isalnum`.

Ctrl+Left first passes over separators to its left and then over the word before them, so it lands on a word's first byte. Ctrl+Right passes over the rest of the present word and then over the separators behind it, so it lands on the next word's first byte or at the end of the line. Both scans are bounded by 0 and `line.size()`, so an empty line or a position already at an end yields the same position again. A line made up only of separators takes the cursor to one of its ends.

Take the line `sword, shield`, which has 13 bytes, with the position at 13. Today Ctrl+Left leaves the position at 13. With the new scan it goes to 7, the `s` of `shield`, and a second press passes the blank and the comma and stops at 0. Ctrl+Right from 0 goes to 7, and from 7 to 13.

The edit position and the screen cursor have to change together, and `home` and `end` each do that pair of steps by hand. The word moves need the same pair with an arbitrary target, so I put it into one function, `moveTo`, and let `home` and `end` use it. The distance for `home` is still the negated position, and for `end` it is still the size less the position, so both behave as before. Left, Right, Up and Down have guards of their own and can stay as they are.

Erasing can rest on `deleteBytes`, which `clearLine` already uses for the whole line and which probably redraws the tail and blanks the freed cells. Ctrl+End asks it to delete the bytes from the position to the end. Ctrl+Home remembers the position, goes home and deletes that many bytes, so the rest of the line moves to the front. When there is nothing on the side in question, both return at once, which avoids a pointless redraw. I do not sound the beep there, just as `backspace` gives no signal at the start of the line.

An example shows what this gives the game. With `sword, shield` and the position at 7, pressing Ctrl+Home and then Enter today leaves the line unchanged, so `inputLine` answers `sword`, the first field. With the new key the line becomes `shield`, and that is the answer. Ctrl+End at position 5 shortens the line itself to `sword`.

Overwriting is a mode, so it needs a flag, and `Edit` is the right home for it because one `Edit` lives for exactly one `editLine` call. Every answer thus starts in insert mode, and a forgotten Insert cannot affect the next prompt. A static flag would carry over between prompts, and since the cursor calls I have control only position and visibility, the player would have no sign of it.

A typed byte in overwrite mode replaces the byte at the position, writes that single cell and moves one to the right. Nothing behind it shifts, so the tail does not need to be redrawn. At the end of the line there is no byte to replace, and the byte goes through `insertBytes` as today. When the overwritten cell is at the right edge, `moveCursorBy` handles the wrap, and it scrolls if the target is the cell just below the window's bottom row.

With `abc`, Home, Insert and then `XY`, the line today becomes `XYabc`, because Insert is ignored. With the mode it becomes `XYc`. Typing `WXYZ` instead gives `WXYZ`, where the first three bytes replace and the last one extends the line. Tab is different: its job is to add one to eight blanks up to the next stop, and letting it wipe out up to eight typed bytes would be surprising. It therefore inserts in both modes, and I say so in its comment.

Tests should push these codes into the key queue and pin down the returned line together with the cursor cell. Worth covering are word moves across a comma, a quote and a window edge, both erasures at the ends and in the middle, overwriting past the end, Insert pressed twice, and a second `editLine` call that inserts again. An existing check that sends random extended codes and expects them to be ignored would need to know these five, so the line editor fuzzer has to be checked for that.

@@ -14,6 +14,10 @@
 using output::writeRaw;
 
 constexpr int VisibleBit = 1 << 16;
+
+// The editor's keys beyond those in `keys`, by their PC extended codes.
+constexpr KeyCode InsertKey = extendedKey(0x52), CtrlLeft = extendedKey(0x73), CtrlRight = extendedKey(0x74),
+                  CtrlEnd = extendedKey(0x75), CtrlHome = extendedKey(0x77);
 
 class LineSource : public FieldSource {
 public:
@@ -57,12 +61,15 @@
     editor.row = at.row;
 }
 
-// One editLine call: the line, the edit position in it, and the cursor as the
-// editor sees it.
+// One editLine call: the line, the edit position in it, the typing mode, and
+// the cursor as the editor sees it.
 struct Edit {
     LineEditor editor;
     std::string line;
     size_t pos = 0;
+    // Typed characters replace the byte at the edit position. Every line
+    // starts in insert mode.
+    bool overwrite = false;
 };
 
 // The cursor's visibility as locateCursor takes it.
@@ -109,6 +116,21 @@
     edit.pos += bytes.size();
 }
 
+// A typed character goes in at the edit position; in overwrite mode it takes
+// the place of the byte there, and the rest of the line stays where it is. At
+// the end of the line there is nothing to replace, so it is always added.
+void typeByte(Edit& edit, char byte) {
+    if (!edit.overwrite || edit.pos == edit.line.size()) {
+        insertBytes(edit, std::string(1, byte));
+        return;
+    }
+    hideCursor();
+    edit.line[edit.pos] = byte;
+    writeRaw(std::string(1, byte));
+    moveCursorBy(edit.editor, 1);
+    ++edit.pos;
+}
+
 // The editor's keys, one step each. Up and Down move by a window width and
 // only when the whole move stays inside the line; Left and Right stop at its
 // ends.
@@ -138,14 +160,35 @@
     ++edit.pos;
 }
 
-void home(Edit& edit) {
-    moveCursorBy(edit.editor, -int(edit.pos));
-    edit.pos = 0;
-}
-
-void end(Edit& edit) {
-    moveCursorBy(edit.editor, int(edit.line.size() - edit.pos));
-    edit.pos = edit.line.size();
+// Takes the edit position and the cursor to `pos`, 0 to the line's size.
+void moveTo(Edit& edit, size_t pos) {
+    moveCursorBy(edit.editor, int(pos) - int(edit.pos));
+    edit.pos = pos;
+}
+
+void home(Edit& edit) { moveTo(edit, 0); }
+
+void end(Edit& edit) { moveTo(edit, edit.line.size()); }
+
+// Words are separated by blanks and by the bytes that delimit fields.
+bool isWordByte(char c) { return c != ' ' && c != ',' && c != '"'; }
+
+// Ctrl+Left: to the first byte of the word that begins before the edit
+// position, or to the start of the line.
+void wordLeft(Edit& edit) {
+    size_t at = edit.pos;
+    while (at > 0 && !isWordByte(edit.line[at - 1])) --at;
+    while (at > 0 && isWordByte(edit.line[at - 1])) --at;
+    moveTo(edit, at);
+}
+
+// Ctrl+Right: to the first byte of the next word, or to the end of the line.
+void wordRight(Edit& edit) {
+    const size_t size = edit.line.size();
+    size_t at = edit.pos;
+    while (at < size && isWordByte(edit.line[at])) ++at;
+    while (at < size && !isWordByte(edit.line[at])) ++at;
+    moveTo(edit, at);
 }
 
 // At the start of the line it does nothing and gives no signal.
@@ -170,7 +213,23 @@
     deleteBytes(edit, edit.line.size());
 }
 
-// Blanks up to the next tab stop: 1 to 8 of them.
+// Ctrl+Home: everything before the edit position goes, and the rest moves to
+// the start of the line.
+void deleteToStart(Edit& edit) {
+    const size_t count = edit.pos;
+    if (count == 0) return;
+    home(edit);
+    deleteBytes(edit, count);
+}
+
+// Ctrl+End: everything from the edit position on goes.
+void deleteToEnd(Edit& edit) {
+    if (edit.pos == edit.line.size()) return;
+    deleteBytes(edit, edit.line.size() - edit.pos);
+}
+
+// Blanks up to the next tab stop: 1 to 8 of them, inserted in overwrite mode
+// as well.
 void tab(Edit& edit) { insertBytes(edit, std::string(output::TabStop - edit.pos % output::TabStop, ' ')); }
 
 // Every other key, Enter included, changes nothing here.
@@ -196,8 +255,19 @@
             return clearLine(edit);
         case keys::Tab:
             return tab(edit);
+        case CtrlLeft:
+            return wordLeft(edit);
+        case CtrlRight:
+            return wordRight(edit);
+        case CtrlHome:
+            return deleteToStart(edit);
+        case CtrlEnd:
+            return deleteToEnd(edit);
+        case InsertKey:
+            edit.overwrite = !edit.overwrite;
+            return;
         default:
-            if (code >= ' ' && code <= 255) insertBytes(edit, std::string(1, char(code)));
+            if (code >= ' ' && code <= 255) typeByte(edit, char(code));
     }
 }
 
